When one of the compound file damage tests fails, its output is hard to use. An exception of an unexpected type ends the whole loop over the damage cases without naming the case. A wrong error message does not say whether the opening, the reading or the rewriting raised it. A content mismatch prints kilobytes of binary data, and a wrong stream count does not say which streams were found. Make these failures tell which case failed, at what point, on what kind of image, and where the bytes first differ. Every existing check must stay as strict as it is.

The loop over the damage cases runs OpenAndReadAll on each damaged image and expects an ECompoundFileError. The only handler is for that type, and the comment in the try block says openly that an exception of another type escapes and fails the test. That is true, but it fails the test badly. The exception leaves the loop, so the remaining cases do not run, and the report carries only what gtest knows about the exception. The name in c.name is lost, although it is the first thing anyone needs.

This matters because other exception types are a realistic way for these cases to fail. OpenAndReadAll sizes a buffer from stream->Size(), which comes from a directory that may be damaged, and ReadExact throws EReadError when a stream ends early. EReadError and ECompoundFileError both derive from Error, but neither derives from the other, so the present handler does not catch an EReadError. The same holds for a std::bad_alloc or std::length_error from an absurd size.

I therefore add a second handler for std::exception after the existing one. It calls ADD_FAILURE, so the case still fails, and then the loop goes on to the next case. The order of the handlers is right, because ECompoundFileError is itself a std::exception and has to reach its own handler first. The message includes typeid(error).name() as well as error.what(). The type name may be mangled, but it still tells an EReadError from an allocation failure without relying on the wording of the text.

The case name alone does not say which operation threw. OpenAndReadAll performs four kinds of work: it opens the image, lists the streams, reads the top-level ones and asks for the image again. SCOPED_TRACE looks like the natural tool, but a trace set inside the function is gone by the time the handler in the caller runs, because unwinding destroys it. So the function takes a std::string reference named step and sets it before each operation. The caller owns that string, and it survives the exception.

As an example, take an image whose directory lists "Data" with 5000 bytes, and suppose that ReadExact throws EReadError on it. Under the present lines the exception leaves the test body and the loop ends there. Under the new lines the failure starts with the case name, followed by "while reading Data (5000 bytes)", the type and the text, and the next case runs. The size in that step is the one the directory claims, so an absurd claim shows at once.

The check on the message text keeps its condition: one of the two accepted phrases has to appear. Only the text streamed after it grows, by the step and a description of the image. The "no error" failure gets the same description but no step, because in that branch every operation has finished and the step would only name the last one.

The description of the image comes from a new helper, DescribeImage. It gives the size, the first bytes, the main header fields, the first links of the FAT and of the mini FAT, and four directory entries. These are the fields one would otherwise look up in a hex dump to see what a case did. The layout offsets inside an entry are 64 for the name length, 66 for the type, 68, 72 and 76 for the left, right and child links, 116 for the start sector and 120 for the size.

That helper runs on damaged images, so it must not trust them. An image shorter than kHeaderSize, for example one of 100 bytes, gives only its size, its first bytes and a remark that it is shorter than a header. For longer images each link and each directory entry is checked against the image size before it is read. A first directory sector of 5000 in a small file produces "entry 0 lies outside the image" and ends the entry list. The sector numbers are held in size_t, so on a 64-bit platform adding one and multiplying by 512 does not wrap.

DescribeImage uses a fixed sector size of 512 and looks for the FAT in sector 0, instead of following the sector shift in the header. The shift may be the very field that is damaged, and the files passed to the helper all come from MakeGoodFile, so a fixed layout gives a stable view. The version 4 test, which uses larger sectors, does not call it. The links are printed in hexadecimal, because marks such as 0xFFFFFFFE are easier to recognise that way than as ten decimal digits.

The second weakness is in the content checks. EXPECT_EQ on two std::string values prints both of them, and here they are binary: 5000 bytes each in the short-sector test. The reader gets pages of escapes and still has to find the difference. I replace those comparisons with EXPECT_TRUE on a SameBytes helper that returns a testing::AssertionResult. It passes on exactly the same condition, actual == expected, so nothing gets looser.

On a failure SameBytes gives both sizes, the first differing offset and up to 16 bytes from each side in hexadecimal. Suppose that the short last sector came back as zeros altogether. The stream would go wrong at offset 4608, which is nine sectors of 512 bytes. The present check would print both strings, while the new one says "first difference at offset 4608", shows 00 bytes as the actual ones and shows expected bytes that start with 67 68. That offset points straight at the last sector.

Different lengths need some care. If one string is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset is the shorter length and there is no read past the end. HexBytes clamps the offset and writes "(end)" for the side that has nothing left. Thus a truncated stream is clearly distinguished from one with wrong content.

The two ASSERT_EQ checks on the number of streams have a related gap. If ListStreams returned two streams instead of three, the test would stop with the two numbers and no hint about which stream is absent. Since ASSERT_EQ ends the test there, the path checks that follow cannot help. Streaming the list with its paths and sizes shows directly whether the stream inside the storage was dropped or something else happened.

TheGoodFileReads is the baseline for the damage cases, so a failure there should be equally clear. I keep EXPECT_NO_THROW and stream the step and the image description after it. None of this needs a test of its own: the pass conditions are unchanged, and gtest evaluates the streamed text only when a check fails. What I would confirm by hand is that DescribeImage copes with an image cut to 100 bytes and with one cut to 512, because those two lengths lie on either side of its first size check.

@@ -2,7 +2,14 @@
 // bounded time and memory, and layouts other writers use still open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "container_test_support.h"
 #include "persist/containers/cfb_entry.h"
@@ -16,18 +23,91 @@
 using namespace vornak::cfb;
 using test::PatternBytes;
 
-// Opens the image and reads every stream and the whole tree.
-void OpenAndReadAll(const std::string& image) {
+// ---- Texts for failure messages.
+
+// The paths and sizes of the listed streams.
+std::string DescribeStreams(const std::vector<CompoundStreamInfo>& streams) {
+  std::ostringstream text;
+  text << streams.size() << " streams:";
+  for (const auto& info : streams) text << " \"" << info.path << "\" (" << info.size << " bytes)";
+  return text.str();
+}
+
+// Up to 16 bytes from the offset on, in hexadecimal; "(end)" when there are none.
+std::string HexBytes(std::string_view bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes.substr(std::min(at, bytes.size()), 16)) {
+    text += ' ';
+    text += kDigits[c >> 4];
+    text += kDigits[c & 15];
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// Passes when both hold the same bytes. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print kilobytes of binary data.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one is the start of the other, this is the length of the shorter one.
+  auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(differs.first - actual.begin());
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << "\n  actual:  "
+                                     << HexBytes(actual, at) << "\n  expected:" << HexBytes(expected, at);
+}
+
+// The header fields, first FAT and mini FAT links and directory entries of a GoodFile image, which
+// show what a case did to it. The image may be damaged or cut short, so nothing is read before its
+// offset is checked against the size. Sectors are taken as 512 bytes whatever the header says.
+std::string DescribeImage(const std::string& image) {
+  std::ostringstream text;
+  text << "image of " << image.size() << " bytes, starting with" << HexBytes(image, 0);
+  if (image.size() < kHeaderSize) return text.str() + "\n  shorter than a header";
+  size_t dirSector = GetU32(image, header::kFirstDirSector);
+  text << "\n  header: byte order " << GetU16(image, header::kByteOrder) << ", sector shift "
+       << GetU16(image, header::kSectorShift) << ", FAT sectors " << GetU32(image, header::kFatSectors)
+       << ", first FAT sector " << GetU32(image, header::kDifat) << ", first directory sector " << dirSector;
+  auto describeLinks = [&](const char* table, size_t sector) {
+    size_t at = (sector + 1) * 512;
+    text << "\n  " << table << " in sector " << sector << ", hexadecimal:" << std::hex;
+    for (size_t i = 0; i < 16 && at + 4 * i + 4 <= image.size(); ++i) text << ' ' << GetU32(image, at + 4 * i);
+    text << std::dec;
+  };
+  describeLinks("FAT", 0);
+  describeLinks("mini FAT", GetU32(image, header::kFirstMiniFatSector));
+  // One 512-byte directory sector holds four entries.
+  for (size_t id = 0; id < 4; ++id) {
+    size_t at = (dirSector + 1) * 512 + id * kDirEntrySize;
+    if (at + kDirEntrySize > image.size()) {
+      text << "\n  entry " << id << " lies outside the image";
+      break;
+    }
+    text << "\n  entry " << id << ": name length " << GetU16(image, at + 64) << ", type "
+         << static_cast<int>(static_cast<uint8_t>(image[at + 66])) << ", size " << GetU64(image, at + 120)
+         << "; hexadecimal: left " << std::hex << GetU32(image, at + 68) << ", right " << GetU32(image, at + 72)
+         << ", child " << GetU32(image, at + 76) << ", start " << GetU32(image, at + 116) << std::dec;
+  }
+  return text.str();
+}
+
+// Opens the image and reads every stream and the whole tree. The step says what is being done; it
+// belongs to the caller, so after an exception it still tells where the reading stopped.
+void OpenAndReadAll(const std::string& image, std::string& step) {
+  step = "opening the image";
   auto file = CompoundFile::FromImage(image, "bad.GJW");
+  step = "listing the streams";
   for (const auto& info : file->ListStreams()) {
     // A path holding a slash lies inside a storage and is skipped, so only top-level streams are
     // read.
     if (info.path.find('/') != std::string::npos) continue;
+    step = "reading " + info.path + " (" + std::to_string(info.size) + " bytes)";
     auto stream = file->OpenStream(info.path);
     // The buffer is sized from the stream size that the directory records.
     std::string bytes(stream->Size(), '\0');
     stream->ReadExact(bytes.data(), bytes.size());
   }
+  step = "writing the image again";
   file->Image();
 }
 
@@ -61,7 +141,11 @@
   return {file->Image()};
 }
 
-TEST(CompoundFileDamage, TheGoodFileReads) { EXPECT_NO_THROW(OpenAndReadAll(MakeGoodFile().image)); }
+TEST(CompoundFileDamage, TheGoodFileReads) {
+  std::string image = MakeGoodFile().image;
+  std::string step;
+  EXPECT_NO_THROW(OpenAndReadAll(image, step)) << "while " << step << "\n" << DescribeImage(image);
+}
 
 TEST(CompoundFileDamage, EveryFaultIsAClearError) {
   struct Case {
@@ -108,16 +192,22 @@
   for (const auto& c : cases) {
     GoodFile file = MakeGoodFile();
     c.damage(file);
+    std::string step;
     try {
-      OpenAndReadAll(file.image);
-      // This is reached only when every read succeeded; an exception of another type escapes the
-      // catch and fails the test too.
-      ADD_FAILURE() << c.name << ": no error";
+      OpenAndReadAll(file.image, step);
+      // This is reached only when every read succeeded.
+      ADD_FAILURE() << c.name << ": no error\n" << DescribeImage(file.image);
     } catch (const ECompoundFileError& error) {
       std::string message = error.what();
       // Either message is accepted: one says the image is not a compound file at all, the other
       // says it is a damaged one.
-      EXPECT_TRUE(message.find("复合文件已损坏") != std::string::npos || message.find("不是复合文件") != std::string::npos) << c.name << ": " << message;
+      EXPECT_TRUE(message.find("复合文件已损坏") != std::string::npos || message.find("不是复合文件") != std::string::npos)
+          << c.name << ", while " << step << ": " << message << "\n" << DescribeImage(file.image);
+    } catch (const std::exception& error) {
+      // An error of another type fails the case as well, and is caught here so that the failure
+      // names the case and the remaining cases still run.
+      ADD_FAILURE() << c.name << ", while " << step << ": unexpected " << typeid(error).name() << ": "
+                    << error.what() << "\n" << DescribeImage(file.image);
     }
   }
 }
@@ -206,7 +296,7 @@
   auto list = file->ListStreams();
   // Streams inside a storage are listed with their path, and the list comes sorted: Data, Info,
   // then ObjectPool/Inner.
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 3u) << DescribeStreams(list);
   EXPECT_EQ(list[0].path, "Data");
   EXPECT_EQ(list[1].path, "Info");
   EXPECT_EQ(list[2].path, "ObjectPool/Inner");
@@ -216,13 +306,13 @@
     stream->ReadExact(bytes.data(), bytes.size());
     return bytes;
   };
-  EXPECT_EQ(read("Info"), info);
-  EXPECT_EQ(read("Data"), data);
+  EXPECT_TRUE(SameBytes(read("Info"), info));
+  EXPECT_TRUE(SameBytes(read("Data"), data));
 
   // Written again (as version 3), the storage and its stream are kept.
   auto again = CompoundFile::FromImage(file->Image(), "again.GJW");
   auto listAgain = again->ListStreams();
-  ASSERT_EQ(listAgain.size(), 3u);
+  ASSERT_EQ(listAgain.size(), 3u) << DescribeStreams(listAgain);
   EXPECT_EQ(listAgain[2].path, "ObjectPool/Inner");
   // The size of Data survives the rewrite.
   EXPECT_EQ(again->ListStreams()[0].size, data.size());
@@ -241,7 +331,7 @@
   std::string bytes(stream->Size(), '\0');
   stream->ReadExact(bytes.data(), bytes.size());
   // Only padding was cut, so the stream's bytes come back whole.
-  EXPECT_EQ(bytes, PatternBytes(5000));
+  EXPECT_TRUE(SameBytes(bytes, PatternBytes(5000)));
 }
 
 }  // namespace
